The window tests leave several calls promised by the window header unchecked. Formatted output, clearing, copying a window, placing the hardware cursor and writing a single character have no test of their own. win_put_run is tried only with a negative count, win_cells only with an unknown direction or a null buffer, and win_set_rect only in frame mode. A regression in any of these would pass the suite unnoticed. Please add cases that pin the documented results of these calls on the headless screen, including what must stay untouched around the window. Existing checks stay as they are.

The window header makes concrete promises about a group of calls that the tests do not hold to account. win_printf, win_clear, win_copy, win_show_cursor, win_goto_show and win_put_char have no check at all. Three others are touched only at their edges: win_put_run with a count of -1, win_cells with direction 2 or a null buffer, and win_set_rect on a window in frame mode.

The weakness is clearest with win_put_run. The present check passes 'e' with -1 and expects -1, so a version that refuses negative counts and then draws nothing for positive ones would satisfy it. The same holds for win_cells: both present expectations are 0, so a function that always returns 0 would pass. Testing only the refusals says nothing about the work the calls exist to do.

I want to extend the tests next to the related checks and not collect everything in one new block at the end. The run and single character cases belong after the negative count, the cell transfer belongs after the refused transfers, and the rectangle case belongs after the existing win_set_rect call. Calls with no related test get a small test each, so that a failure names the behaviour that broke.

For win_set_rect the header says that the arguments describe the frame and that the client mode is kept. The present check sets top 1, left 2, height 5 and width 10 and expects right 11 and bottom 5, which shows only the frame case. I switch the same window to client mode and set top 3, left 4, height 6 and width 12. The frame then covers rows 3 to 8 and columns 4 to 15.

That window has a border and margins of 2 and 3, so its client area runs from row 4 to row 7 and from column 7 to column 11. I check these four edges and the mode itself. Then I switch back to frame mode and expect left 4 and right 15. If the function stored the frame values without converting them, the first group would fail. If it dropped back to frame mode, the check of client_mode would fail.

win_printf needs two inputs. The format "%d of %s" with 3 and "ten" gives "3 of ten", which is eight characters, so the row reads "3 of ten...." over a dotted pattern and the cursor ends in column 8. WF_NO_PAD is set so that the dots behind the text survive and show exactly where the output stops.

The second input is a run of 150 letters, which is longer than the 132 characters the header allows. The screen has to be wider than the limit, otherwise wrapping would hide the cut, so I use 160 columns. I expect the first 100 columns to hold the letter and the columns from 132 on to keep their dots. The header gives 132 as an upper bound, so I leave the columns just below it unchecked and do not tie the test to the last character of the buffer.

win_clear is documented to blank the current rectangle with the window's attribute and to set cur_row to 0. A bordered window makes the better case, because it shows whether the frame survives. The frame covers rows 2 to 5 and columns 4 to 11, which leaves six client columns. After the clear, the slice from column 3 to column 12 should read pattern, border, six blanks, border, pattern. The header says nothing about cur_col after the call, so I make no claim about it.

In the same test I compare the attribute of the last client cell with the entry of CLR_MESSAGES in color_table and not with a literal. Another test probably already fixes that slot's value, and repeating the number here would only add a second place to change. The cursor is set to row 1 before the clear, because otherwise a cur_row of 0 afterwards would prove nothing.

win_copy promises every field, with the saved cells included. Comparing a few fields is cheap, but the useful question is whether the copy works by itself. I save a window of two rows by three columns, copy it, clear the area and restore through the copy. The row goes from "x   x" back to "xxxxx", and its attribute returns to 0x4E. The restore releases the copy's cells, while the source must still hold its own 12 bytes, so shared storage would be noticed.

The hardware cursor takes screen coordinates, while the window cursor is relative to the window. I place the window at row 5 and column 10, so the two systems cannot be confused. Window position (2, 3) must then appear as screen position (7, 13), and win_goto_show with (1, 4) must give (6, 14) and set the window cursor as well. I read the position back through scr_get_cursor, which reports it as two plain int values.

For win_cells I read client row 1 into a buffer of 32 bytes, change the last cell to '!' with attribute 0x2F and write the row back. Both transfers should return 32. Today no successful transfer is checked; with the new case the slice ends in '!', then the margin blank, then the border character. The attribute at column 27 must read 0x2F, which shows that both bytes of the cell arrive, while the unchanged margin and border behind it show that the write stops at the client edge.

win_put_run is described as not clipped, with the cursor left where it was. The window in that test is four columns wide, so a run of four from column 2 must reach columns 2 to 5, two of them outside the window, and the row reads "..eeee..". This surprising behaviour deserves a check, because someone could easily take it for a mistake and clip it. For win_put_char I check one normal write, which returns 1, and one with the cursor below the last row, which returns 0 and draws nothing.

I leave the return value of win_put_char in the last cell alone, because the header can be read two ways there. In general I expect only what the header or the arithmetic of the rectangle settles, since a test that fixes an accident would get in the way later. No present expectation changes, and the existing includes already declare everything the new cases call.

@@ -132,6 +132,19 @@
     win_set_rect(1, 2, 5, 10, w);
     EXPECT_EQ(w.right, 11);
     EXPECT_EQ(w.bottom, 5);
+    // In client mode the arguments still describe the frame, here rows 3 to 8 and columns 4 to 15.
+    // With the border and margins of 2 and 3 the client columns are 4 + 1 + 2 = 7 to 15 - 1 - 3 =
+    // 11.
+    win_set_client_mode(1, w);
+    win_set_rect(3, 4, 6, 12, w);
+    EXPECT_EQ(w.client_mode, 1);
+    EXPECT_EQ(w.top, 4);
+    EXPECT_EQ(w.bottom, 7);
+    EXPECT_EQ(w.left, 7);
+    EXPECT_EQ(w.right, 11);
+    win_set_client_mode(0, w);
+    EXPECT_EQ(w.left, 4);
+    EXPECT_EQ(w.right, 15);
 }
 
 TEST(WinWriteLine, WrapsPadsAndMovesTheCursorAsTable)
@@ -255,6 +268,24 @@
     EXPECT_EQ(row_text(0, 10, 10), "a very  xy") << "the rest runs below the window";
 }
 
+TEST_F(WindowTest, PrintfFormatsAndCutsLongResults)
+{
+    // Wider than the 132 characters win_printf formats, so the cut shows within one row.
+    fresh_screen(3, 160);
+    pattern('.');
+    Window w;
+    win_define(0, 2, 0, 159, 0, 0, BORDER_NONE, w);
+    w.write_flags = WF_WRAP | WF_NO_PAD;
+    EXPECT_EQ(win_printf(w, "%d of %s", 3, "ten"), nullptr);
+    EXPECT_EQ(row_text(0, 0, 12), "3 of ten....");
+    EXPECT_EQ(w.cur_col, 8);
+    std::string text(150, 'x');
+    win_goto(1, 0, w);
+    win_printf(w, "%s", text.c_str());
+    EXPECT_EQ(row_text(1, 0, 100), text.substr(0, 100));
+    EXPECT_EQ(row_text(1, 132, 28), std::string(28, '.')) << "nothing beyond the limit";
+}
+
 TEST_F(WindowTest, BorderAndTitleAsGolden)
 {
     fresh_screen(8, 30);
@@ -395,6 +426,45 @@
     EXPECT_EQ(win_restore(w), -1);
 }
 
+TEST_F(WindowTest, ClearBlanksTheClientAreaInsideTheBorder)
+{
+    pattern('#', 0x4E);
+    Window w;
+    win_define(2, 5, 4, 11, 0, 0, BORDER_SINGLE, w); // client 2 rows x 6 columns
+    w.color = CLR_MESSAGES;
+    ASSERT_EQ(win_open(w), 1);
+    win_write_at(1, 0, w, "two");
+    EXPECT_EQ(row_text(4, 5, 6), "two   ");
+    win_goto(1, 2, w);
+    win_clear(w);
+    // One column more on each side shows that the border and the screen beside it are left alone.
+    EXPECT_EQ(row_text(4, 3, 10), "#\xB3      \xB3#");
+    EXPECT_EQ(headless_screen_attr(4, 10), color_table.slot[CLR_MESSAGES]);
+    EXPECT_EQ(w.cur_row, 0);
+}
+
+TEST_F(WindowTest, CopyTakesTheSavedCellsAlong)
+{
+    pattern('x', 0x4E);
+    Window w, copy;
+    win_define(1, 2, 1, 3, 0, 0, BORDER_NONE, w);
+    w.color = CLR_MESSAGES;
+    win_goto(1, 2, w);
+    ASSERT_EQ(win_save(w), 0);
+    win_copy(w, copy);
+    EXPECT_EQ(copy.right, 3);
+    EXPECT_EQ(copy.cur_row, 1);
+    EXPECT_EQ(copy.color, CLR_MESSAGES);
+    win_clear(w);
+    EXPECT_EQ(row_text(2, 0, 5), "x   x");
+    // The copy restores the screen by itself and releases only its own cells.
+    EXPECT_EQ(win_restore(copy), 0);
+    EXPECT_EQ(row_text(2, 0, 5), "xxxxx");
+    EXPECT_EQ(headless_screen_attr(2, 3), 0x4E);
+    EXPECT_TRUE(copy.saved.empty());
+    EXPECT_EQ(w.saved.size(), 12u) << "the source keeps its cells";
+}
+
 TEST_F(WindowTest, RegionsMeasureAndTransferCells)
 {
     Window w;
@@ -434,6 +504,16 @@
     EXPECT_EQ(win_cells(REGION_CELL, 2, w, buf), 0);
     EXPECT_EQ(win_cells(REGION_CELL, 0, w, nullptr), 0);
     EXPECT_EQ(win_get_char(w), 'h');
+    // A row read, changed in its last cell and written back: the new character and its attribute
+    // arrive in screen column 12 + 15 = 27, and the margin and border behind it stay.
+    uint8_t cells[32];
+    EXPECT_EQ(win_cells(REGION_ROW, 0, w, cells), 32);
+    EXPECT_EQ(cells[0], 'h');
+    cells[30] = '!';
+    cells[31] = 0x2F;
+    EXPECT_EQ(win_cells(REGION_ROW, 1, w, cells), 32);
+    EXPECT_EQ(row_text(4, 12, 18), "hello          ! \xB3");
+    EXPECT_EQ(headless_screen_attr(4, 27), 0x2F);
 }
 
 TEST_F(WindowTest, AttributeZeroReadsAsSeven)
@@ -489,6 +569,25 @@
     }
 }
 
+TEST_F(WindowTest, ShowCursorPlacesTheHardwareCursor)
+{
+    Window w;
+    win_define(5, 8, 10, 19, 0, 0, BORDER_NONE, w);
+    int row = -1, col = -1;
+    // The window cursor is relative to row 5 and column 10, the hardware cursor to the screen.
+    win_goto(2, 3, w);
+    win_show_cursor(w);
+    scr_get_cursor(&row, &col);
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(col, 13);
+    win_goto_show(1, 4, w);
+    scr_get_cursor(&row, &col);
+    EXPECT_EQ(row, 6);
+    EXPECT_EQ(col, 14);
+    EXPECT_EQ(w.cur_row, 1);
+    EXPECT_EQ(w.cur_col, 4);
+}
+
 TEST_F(WindowTest, PutCharsWrapAcrossAndDownColumns)
 {
     pattern('.');
@@ -516,6 +615,20 @@
     EXPECT_EQ(row_text(1, 0, 5), "cddd.");
     // A negative count is refused with -1, which differs from the 0 for a run that did not fit.
     EXPECT_EQ(win_put_run('e', -1, w), -1);
+
+    pattern('.');
+    win_goto(1, 2, w);
+    // A run is not clipped: from column 2 it goes two cells past the window's last column, 3.
+    EXPECT_EQ(win_put_run('e', 4, w), 1);
+    EXPECT_EQ(row_text(1, 0, 8), "..eeee..");
+    EXPECT_EQ(w.cur_row, 1);
+    EXPECT_EQ(w.cur_col, 2) << "the cursor stays";
+    win_goto(0, 1, w);
+    EXPECT_EQ(win_put_char('f', w), 1);
+    EXPECT_EQ(row_text(0, 0, 5), ".f...");
+    win_goto(2, 0, w);
+    EXPECT_EQ(win_put_char('g', w), 0) << "the cursor lies below the rectangle";
+    EXPECT_EQ(row_text(2, 0, 5), ".....");
 }
 
 TEST_F(WindowTest, CursorShapesUseTheCellHeight)
